The OverlappedThread tests only ever watch one end of the socket pair, m_ends[0], with one handler. The class exists so that a whole process can share a single background thread, yet no test has two descriptors attached at once. A mix-up between descriptors would therefore go unnoticed. Please cover two attached descriptors with separate handlers. Only the handler of the descriptor that became ready may be called, Watch on one must not affect the other, including when it is set to Nothing and back to Readable, and detaching one must leave the other working. Existing checks stay as they are.

The opening comment of these tests says it plainly: the socket pair gives the watched end, singular, and that end is m_ends[0]. The fixture matches this. It holds one CountingHandler in m_handler, and Write() sends one byte from m_ends[1], which makes m_ends[0] readable. The other end only serves as the source of that byte.

That setup suits questions about a single descriptor, but OverlappedThread is shared by the whole process. Its header keeps a map from descriptor to handler, and Attach, Watch and Detach all take the descriptor as their key. With one entry in that map, a lookup that ignores the key still finds the right handler. The part of the contract that matters most to a process with several watched descriptors is therefore not exercised.

A concrete fault shows the gap. Suppose the thread told every attached handler whenever any descriptor became ready. With the present fixture, Write() makes m_ends[0] readable, m_handler gets its call and calls becomes 1, which is exactly what a correct thread produces. With a second handler attached to m_ends[1], the same byte would also raise the second handler's counter, and a check that its event stays quiet for QuietMs, which is 60 ms, would fail.

I need a second descriptor, and the obvious way is a second socket pair in the fixture. That means another socketpair call and more descriptors to close, for tests that mostly do not want them. The pair that already exists is enough, because a stream socket pair works in both directions. A byte sent from m_ends[1] makes m_ends[0] readable, and a byte sent from m_ends[0] makes m_ends[1] readable. Both ends can be watched, and the existing cleanup needs no change.

The one thing to check is that the two ends do not disturb each other. The new cases watch for Readable, or for Nothing in one step, and none of them watches for Writable. Sending from an end does not make that same end readable, so it gives no reason for a call to its own handler. The bytes are never read either, so no buffer space is freed that could cause a change on the sending side.

For the fixture I add a helper, WriteTo, which takes the index of the end that should become readable and sends from m_ends[1 - end]. WriteTo(0) sends from m_ends[1], the same send that Write() performs now, and WriteTo(1) sends from m_ends[0]. Write() stays and forwards to WriteTo(0), so the tests that call it keep their wording and their behaviour. The index is a std::size_t, so I include cstddef for it. A second CountingHandler, m_otherHandler, sits next to m_handler.

The first case is about routing. Both ends are attached as Readable, each with its own handler. After WriteTo(0), m_handler must be called within LimitMs and m_otherHandler must stay quiet. After WriteTo(1) the roles are reversed. At that point the first byte is still unread, so m_ends[0] is still readable, but nothing about it has changed, and the header promises a call for each change rather than for a lasting state. Both counters must therefore be exactly 1 at the end.

Testing both directions matters. If only m_ends[0] became ready, a thread that always picked the handler attached first would pass. If only m_ends[1] did, one that always picked the latest would pass. With both writes, either mistake leaves one handler uncalled and gives the other a call that it should not get.

The second case covers Watch, which changes one descriptor and must leave the other alone. Both ends start as Readable, and then m_ends[0] is switched to Nothing before both ends get a byte. Only m_otherHandler may be called. Switching m_ends[0] back to Readable must then produce a call at once, because its byte is already waiting and the header says that Watch tells the handler about what is ready already. That also proves that the first byte did arrive, so the earlier silence came from the watch setting and not from a send that went wrong. m_otherHandler must stay quiet through this second Watch.

The third case covers Detach. Detaching m_ends[0] must release m_handler, so its use_count falls back to 1, while m_ends[1] remains attached. When both ends then become readable, only m_otherHandler is called. If Detach dropped more than its own entry, the wait for m_otherHandler would time out. If it dropped too little, m_handler would be called or its use_count would stay above 1. I read the use_count before anything is written, because the header allows a call that has begun to go on running after Detach, and such a call could hold a reference for a moment.

In the second and third cases, where one handler must be called and the other must not, I wait for the expected call first and check for silence afterwards. The expected call shows that the thread has woken up and is handling events, so the quiet period that follows is a meaningful check and not merely a wait for a thread that has not run yet. Both handlers use an automatic-reset event, so a successful wait consumes the signal, and a later wait on the same event only sees a new call. Each quiet wait costs 60 ms, which is a small price for these cases.

Each new case detaches both ends before it finishes, so that neither descriptor is still attached when the fixture closes it. The opening comment also has to change, since it names m_ends[0] as the only watched end, and that stops being true. Nothing in OverlappedThread itself needs to change: the expectations follow from its header, so these cases pin down behaviour that callers can already rely on.

@@ -4,8 +4,9 @@
  * Readiness, Watch changes the Readiness, and Detach removes the descriptor; a failing Attach
  * throws with text about epoll_ctl(). The tests find the thread under /proc/self/task by its name.
  * They also read its count of voluntary context switches to show that it sleeps while nothing
- * changes. A stream socket pair gives the watched end m_ends[0], and CountingHandler counts the
- * calls it gets and signals its event on each one.
+ * changes. A stream socket pair gives the watched descriptors: m_ends[0] where one is enough, and
+ * both ends, each with a handler of its own, where two descriptors share the thread.
+ * CountingHandler counts the calls it gets and signals its event on each one.
  */
 #include "shared.concurrency-overlappedthread.linux.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,11 +101,19 @@
 
     void Write() const
     {
-        ASSERT_EQ(::send(m_ends[1], "x", 1, 0), 1);
+        WriteTo(0);
+    }
+
+    /// Makes m_ends[end] readable by sending a byte from the opposite end.
+    void WriteTo(std::size_t end) const
+    {
+        ASSERT_EQ(::send(m_ends[1 - end], "x", 1, 0), 1);
     }
 
     std::array<int, 2> m_ends{-1, -1};
     std::shared_ptr<CountingHandler> m_handler = std::make_shared<CountingHandler>();
+    /// For m_ends[1], in the tests that watch both ends.
+    std::shared_ptr<CountingHandler> m_otherHandler = std::make_shared<CountingHandler>();
 };
 
 } // namespace
@@ -137,6 +147,24 @@
     thread->Detach(m_ends[0]);
 }
 
+TEST_F(OverlappedThreadTest, CallsOnlyTheHandlerOfTheReadyDescriptor)
+{
+    const auto thread = OverlappedThread::Acquire();
+    thread->Attach(m_ends[0], m_handler, Readiness::Readable);
+    thread->Attach(m_ends[1], m_otherHandler, Readiness::Readable);
+    WriteTo(0);
+    EXPECT_TRUE(m_handler->called.WaitOnEvent(LimitMs));
+    EXPECT_FALSE(m_otherHandler->called.WaitOnEvent(QuietMs));
+    // The other way round. m_ends[0] is still readable, but nothing about it has changed.
+    WriteTo(1);
+    EXPECT_TRUE(m_otherHandler->called.WaitOnEvent(LimitMs));
+    EXPECT_FALSE(m_handler->called.WaitOnEvent(QuietMs));
+    EXPECT_EQ(m_handler->calls, 1);
+    EXPECT_EQ(m_otherHandler->calls, 1);
+    thread->Detach(m_ends[0]);
+    thread->Detach(m_ends[1]);
+}
+
 TEST_F(OverlappedThreadTest, CallsAtOnceForWhatIsReadyAlready)
 {
     const auto thread = OverlappedThread::Acquire();
@@ -153,6 +181,24 @@
     thread->Detach(m_ends[0]);
 }
 
+TEST_F(OverlappedThreadTest, WatchChangesItsOwnDescriptorOnly)
+{
+    const auto thread = OverlappedThread::Acquire();
+    thread->Attach(m_ends[0], m_handler, Readiness::Readable);
+    thread->Attach(m_ends[1], m_otherHandler, Readiness::Readable);
+    thread->Watch(m_ends[0], Readiness::Nothing);
+    WriteTo(0);
+    WriteTo(1);
+    EXPECT_TRUE(m_otherHandler->called.WaitOnEvent(LimitMs));
+    EXPECT_FALSE(m_handler->called.WaitOnEvent(QuietMs));
+    // The byte was there all along, so watching for it again calls at once, and only its handler.
+    thread->Watch(m_ends[0], Readiness::Readable);
+    EXPECT_TRUE(m_handler->called.WaitOnEvent(LimitMs));
+    EXPECT_FALSE(m_otherHandler->called.WaitOnEvent(QuietMs));
+    thread->Detach(m_ends[0]);
+    thread->Detach(m_ends[1]);
+}
+
 TEST_F(OverlappedThreadTest, WhatNobodyTakesWakesItOnceOnly)
 {
     const auto thread = OverlappedThread::Acquire();
@@ -176,6 +222,21 @@
     EXPECT_FALSE(m_handler->called.WaitOnEvent(QuietMs));
     // A count of one shows the thread no longer holds the handler after Detach.
     EXPECT_EQ(m_handler.use_count(), 1);
+}
+
+TEST_F(OverlappedThreadTest, DetachLeavesTheOtherDescriptorAttached)
+{
+    const auto thread = OverlappedThread::Acquire();
+    thread->Attach(m_ends[0], m_handler, Readiness::Readable);
+    thread->Attach(m_ends[1], m_otherHandler, Readiness::Readable);
+    thread->Detach(m_ends[0]);
+    // Read before anything is written, so no call can be holding the handler.
+    EXPECT_EQ(m_handler.use_count(), 1);
+    WriteTo(0);
+    WriteTo(1);
+    EXPECT_TRUE(m_otherHandler->called.WaitOnEvent(LimitMs));
+    EXPECT_FALSE(m_handler->called.WaitOnEvent(QuietMs));
+    thread->Detach(m_ends[1]);
 }
 
 TEST_F(OverlappedThreadTest, RefusesWhatCannotBeWatched)
